Apart from `GetVersion`, an `AppExtension` call gives the page `undefined`, whether it went to the browser process or was dropped on the way. A page therefore cannot tell when it should fall back to something else. Each such call should return true when it was handed to the browser process and false when it was not. Which calls are sent should stay as it is.

For every function other than `GetVersion`, `Execute` builds a message and ends with `return true`, but never assigns `retval`. That `true` only tells the engine that the handler dealt with the call, so the script sees `undefined`. Three different outcomes end this way. A sub-frame whose document is not of a server line's origin has its call dropped, a call without a context or browser sends nothing, and in the remaining case the bool that `SendProcessMessage` returns is ignored. The handler knows the outcome in each case and discards it.

I want that outcome to become the script's return value. The decision to send and the sending itself fit into one static function, `SendToBrowser`, which returns false for a dropped call or a missing browser and otherwise the result of `SendProcessMessage`. `Execute` then sets `retval` in a single place with `CefV8Value::CreateBool`, so no early exit can leave the value unset. The `exception` parameter would be the other way to report a failure, but then a call that is harmlessly ignored today would throw and stop the page's script. Returning false from `Execute` would not help either, because that result is addressed to the engine and not to the page.

Take `SetBorder(1)` called from the main frame. The message goes out with the integer 1, and the page gets `undefined`. Afterwards the same message goes out and the page gets true, provided `SendProcessMessage` returns true. If the same call comes from a sub-frame of a foreign origin, nothing is sent and the page also gets `undefined` at present; afterwards nothing is sent and it gets false. The origin check keeps its condition and still writes no log line.

True must not be read as more than it says. The main frame's page is judged on the browser side, after the message has left, so a call can return true and still be refused there. Waiting for a verdict would need a reply message and an asynchronous interface, which is far more than a page needs to notice that a call went nowhere. The comment above `Execute` should state this limit. One visible effect remains for pages: an inline event handler that returns the result of such a call would now cancel the default action when the result is false, where `undefined` does not. I consider that acceptable, but the hosted pages should be checked for that pattern.

Tests should pin down a main-frame call whose send succeeds and returns true, a send that reports failure and returns false, and a foreign sub-frame call that returns false with no message sent. A sub-frame of a server line's origin should still get its message through and return true. `GetVersion` should still return the version string, since it is handled before any message is built.

@@ -22,8 +22,25 @@
     }
 }
 
+// Sends the running script's call to the browser process. False when the call is dropped,
+// has no browser to go through, or the engine does not take the message.
+static bool SendToBrowser(CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    // Only here is a call's frame known. Where the engine has sub-frames (an advertisement,
+    // an embedded page; ours gives a browser its main frame only), a sub-frame's call is
+    // dropped unless its own document is of a server line's origin, without a log line
+    // that a page calling in a loop would repeat. The main frame's page is judged on the
+    // browser side, which knows when it is the client's own error page.
+    CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
+    if (frame && !frame->IsMain() && !IsServerLineOrigin(frame->GetURL().ToString())) return false;
+    CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
+    return browser && browser->SendProcessMessage(PID_BROWSER, message);
+}
+
 // Only 32-bit integers travel as integers; every other value, a number out of that range
 // included, travels as text, and only strings have any.
+// A call that travels returns to the page whether it was handed to the browser process;
+// true does not say that the browser side acted on it.
 bool MyCefV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                              CefRefPtr<CefV8Value>& retval, CefString&) {
     if (name == "GetVersion") {
@@ -43,15 +60,6 @@
         }
         args->SetValue(i, value);
     }
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    // Only here is a call's frame known. Where the engine has sub-frames (an advertisement,
-    // an embedded page; ours gives a browser its main frame only), a sub-frame's call is
-    // dropped unless its own document is of a server line's origin, without a log line
-    // that a page calling in a loop would repeat. The main frame's page is judged on the
-    // browser side, which knows when it is the client's own error page.
-    CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
-    if (frame && !frame->IsMain() && !IsServerLineOrigin(frame->GetURL().ToString())) return true;
-    CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-    if (browser) browser->SendProcessMessage(PID_BROWSER, message);
+    retval = CefV8Value::CreateBool(SendToBrowser(message));
     return true;
 }
